The sync benchmark repeats itself where its parts ought to agree. The second device spells out the same POST, status check and JSON parse for each of its three requests. The three chains each carry their own copy of the same timing settings. The check for a pending profile check is written next to both uses of the idle test instead of belonging to it. A later change could easily reach one copy and miss another, which would make the figures hard to compare. Say each of these things once, and keep the requests, benchmark names, settings and end conditions as they are.

The second device talks to the server through three requests: the social login, the backend sign-in and `UpdateProfile`. Each one calls `client_.Post` with a dumped JSON body and the `application/json` content type, tests that a reply came with status 200, and parses the body before picking a field out of it. Only the path, the body, the field and the bearer header differ. The rule for an acceptable reply is therefore written three times, once even in inverted form, as `backend && backend->status == 200`.

The registrations show the same pattern. `SyncChain/Update`, `SyncChain/DownloadAndMerge` and `SyncChain/DownloadSendAndMerge` each end in `UseManualTime`, `Iterations(kChains)` and `Unit(benchmark::kMillisecond)`. These settings have to match, because the three figures are meant to be read side by side. If one registration lost `UseManualTime`, for example, it would report the loop's own time instead of the chain's, and nothing in the code would point at the mismatch.

The third repetition is less obvious. `Idle()` looks at `busy`, `signingIn` and `callsInFlight`, but both places that wait on it first add `!sync.mustCheckProfileOnServer`. The sync is not at rest while a check is still due, since the next frame may start a chain for it. Asking `Idle()` alone would give the wrong answer in that gap, so each user has to remember the extra term.

For the requests I add a private `Post` to `SecondDevice` that takes a path and a JSON body and returns the parsed reply. I considered returning `std::optional<json>`, since `AddCoins` already returns an optional. The JSON type converts implicitly to and from many types, though, and wrapping it in an optional is a known source of surprising overload choices. A null JSON value says "no usable reply" just as well, and `DatabaseManager` already uses null for a dictionary that is not held.

The bearer header is the one real difference between the requests. The helper sends it once `token_` is set, which `signedIn()` already tells. During the constructor `token_` is still empty, so the social login and the backend sign-in go out without the header, as they do now. By the time `AddCoins` runs on a signed-in device the header is `Bearer ` plus the token, again as now. Passing headers in from each call would work too, but it would bring back an argument that follows entirely from the object's state.

Take a login that the server answers with 200 and `{"accessToken":"a1"}`. Under the present lines the constructor parses that body, copies `a1` into `socialToken` and posts `{"accessToken":"a1"}` to the sign-in path. Under the new lines `social` holds the parsed object and `social.at("accessToken")` goes straight into the same body, so the server receives the same text. If the login is answered with 401 instead, the constructor returns early in both versions and `token_` stays empty.

`AddCoins` follows the same path. A reply of `{"result":{"saveTimestamp":1700}}` gives 1700 before and after, and a missing reply or a status other than 200 gives `std::nullopt` in both. A 200 reply whose body is not JSON still throws from `json::parse`, because the helper does not catch anything. I keep that on purpose: such a reply means the server is broken, and hiding it behind the refused case would make the benchmark harder to diagnose.

Two corner cases do differ in principle. A 200 reply whose whole body is the JSON literal `null` would make `at` throw today, and it now counts as a refusal. A call of `AddCoins` on a device that never signed in would send an empty bearer token today, and it now sends no header. Neither should arise: the server answers these paths with objects, and the program probably gives up before any chain runs when the second device has no token, which is worth checking once more.

For the idle test I move the pending check into `Idle()` itself and extend its comment to say so. The alternative is a second predicate that combines the two, but then the narrower `Idle()` would have no use of its own and would still invite the wrong call. Both waits want the stronger meaning, so one function with that meaning is enough.

Suppose `mustCheckProfileOnServer` is true while `busy` and `signingIn` are false and `callsInFlight` is 0. The present `Idle()` returns true, and it is the extra term beside it that keeps the wait going. The new `Idle()` returns false by itself, so the wait goes on for the same frames. Once the flag clears and nothing is in flight, both forms return true on the same frame. In `TimeChain` the lock test still comes first, and the comparison with `before` still comes ahead of the idle test, so a chain ends exactly where it ends now.

The constructor of the signed-in game changes a little as a result. Its waiting lambda no longer needs `sync`, so it captures only `this`, while the reference is still used for the timestamp check after the wait. I take that reference before starting the sign-in so that `AuthenticateWithFacebook` goes through it as well, instead of fetching the instance twice in neighbouring statements. `instance()` returns the single manager that is never destroyed, so the order in which the reference is taken has no effect.

For the registrations I add `RegisterChain`, which takes the name and the function to run and applies the three settings. I leave the loops of the individual chains alone, because they differ in what they prepare and check around each timed chain. The lambdas keep capturing `game` and `other` by reference. That remains safe because `benchmark::RunSpecifiedBenchmarks()` runs in the same block, while both objects are still alive.

Passing the lambda through a `std::function` adds one indirect call per benchmark run, not one per chain. The reported time is also set by hand from the clock readings inside `TimeChain`, so this call lies outside everything that is measured. The benchmark library copies the callable it is handed, so the parameter of `RegisterChain` may be a const reference. No new header is needed, as `std::function` is already in use here.

There is no separate unit test for a benchmark, so the check is to build it and run it. All three names should still be listed, a filter on `Update` should still select by name as before, and each chain should run `kChains` iterations and report manual time in milliseconds. The two merging chains matter most, because they exercise the bearer header and the returned timestamp on every iteration. A mistake in the helper would show up there as an error rather than as a quietly different figure.

@@ -92,17 +92,14 @@
 public:
     SecondDevice(int port, const std::string& player) : client_("127.0.0.1", port) {
         client_.set_keep_alive(true);
-        const auto social =
-            client_.Post("/social/login", json{{"name", player}}.dump(), "application/json");
-        if (!social || social->status != 200) {
-            return;
-        }
-        const std::string socialToken = json::parse(social->body).at("accessToken");
-        const auto backend =
-            client_.Post("/auth/signInWithSocialToken", json{{"accessToken", socialToken}}.dump(),
-                         "application/json");
-        if (backend && backend->status == 200) {
-            token_ = json::parse(backend->body).at("token");
+        const json social = Post("/social/login", json{{"name", player}});
+        if (social.is_null()) {
+            return;
+        }
+        const json backend =
+            Post("/auth/signInWithSocialToken", json{{"accessToken", social.at("accessToken")}});
+        if (!backend.is_null()) {
+            token_ = backend.at("token");
         }
     }
 
@@ -114,16 +111,28 @@
                               {{"profileData", {{"coins", coins}}},
                                {"levelsData", json::object()},
                                {"maxLevel", kLevelsPassed}}}};
-        const auto reply =
-            client_.Post("/functions/UpdateProfile", {{"Authorization", "Bearer " + token_}},
-                         update.dump(), "application/json");
+        const json reply = Post("/functions/UpdateProfile", update);
+        if (reply.is_null()) {
+            return std::nullopt;
+        }
+        return reply.at("result").at("saveTimestamp").get<int64_t>();
+    }
+
+private:
+    // Posts `body`, with the session's bearer token once signed in. The reply's JSON, null when
+    // none came or its status was not 200.
+    json Post(const char* path, const json& body) {
+        httplib::Headers headers;
+        if (signedIn()) {
+            headers.emplace("Authorization", "Bearer " + token_);
+        }
+        const auto reply = client_.Post(path, headers, body.dump(), "application/json");
         if (!reply || reply->status != 200) {
-            return std::nullopt;
-        }
-        return json::parse(reply->body).at("result").at("saveTimestamp").get<int64_t>();
-    }
-
-private:
+            return nullptr;
+        }
+        return json::parse(reply->body);
+    }
+
     httplib::Client client_;
     std::string token_;
 };
@@ -148,13 +157,11 @@
         if (!RunUntil([this] { return loggedIn_; })) {
             return;
         }
-        DatabaseManager::instance().AuthenticateWithFacebook(
-            [this](bool error) { signInFailed_ = error; });
         DatabaseManager& sync = DatabaseManager::instance();
-        ready_ = RunUntil([&] {
+        sync.AuthenticateWithFacebook([this](bool error) { signInFailed_ = error; });
+        ready_ = RunUntil([this] {
                      return signInFailed_ == false &&
-                            FirebaseManager::instance().ReadyAndAuthenticated() &&
-                            !sync.mustCheckProfileOnServer && Idle();
+                            FirebaseManager::instance().ReadyAndAuthenticated() && Idle();
                  }) &&
                  sync.transactions.timestamp > 0;
     }
@@ -182,10 +189,11 @@
         return true;
     }
 
-    // No chain runs and no call is out.
+    // No check of the profile is due, no chain runs and no call is out.
     static bool Idle() {
         const DatabaseManager& sync = DatabaseManager::instance();
-        return !sync.busy && !sync.signingIn && sync.callsInFlight == 0;
+        return !sync.mustCheckProfileOnServer && !sync.busy && !sync.signingIn &&
+               sync.callsInFlight == 0;
     }
 
     // A locked sync would end no chain: a fault or an unreadable reply came.
@@ -269,8 +277,8 @@
     const Clock::time_point begun = Clock::now();
     start();
     const bool ended = game.RunUntil([&] {
-        return SignedInGame::Locked() || (sync.transactions.timestamp != before &&
-                                          !sync.mustCheckProfileOnServer && SignedInGame::Idle());
+        return SignedInGame::Locked() ||
+               (sync.transactions.timestamp != before && SignedInGame::Idle());
     });
     const Clock::duration took = Clock::now() - begun;
     if (!ended || SignedInGame::Locked()) {
@@ -330,6 +338,15 @@
     times.Report(state);
 }
 
+// Registers one chain's benchmark with the settings all of them share, so that their figures
+// compare: the time TimeChain measured, kChains chains, milliseconds.
+void RegisterChain(const char* name, const std::function<void(benchmark::State&)>& run) {
+    benchmark::RegisterBenchmark(name, run)
+        ->UseManualTime()
+        ->Iterations(kChains)
+        ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -347,23 +364,13 @@
                       << "\n";
             return 1;
         }
-        benchmark::RegisterBenchmark("SyncChain/Update",
-                                     [&](benchmark::State& state) { Update(state, game); })
-            ->UseManualTime()
-            ->Iterations(kChains)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(
-            "SyncChain/DownloadAndMerge",
-            [&](benchmark::State& state) { DownloadAndMerge(state, game, other, false); })
-            ->UseManualTime()
-            ->Iterations(kChains)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(
-            "SyncChain/DownloadSendAndMerge",
-            [&](benchmark::State& state) { DownloadAndMerge(state, game, other, true); })
-            ->UseManualTime()
-            ->Iterations(kChains)
-            ->Unit(benchmark::kMillisecond);
+        RegisterChain("SyncChain/Update", [&](benchmark::State& state) { Update(state, game); });
+        RegisterChain("SyncChain/DownloadAndMerge", [&](benchmark::State& state) {
+            DownloadAndMerge(state, game, other, false);
+        });
+        RegisterChain("SyncChain/DownloadSendAndMerge", [&](benchmark::State& state) {
+            DownloadAndMerge(state, game, other, true);
+        });
         benchmark::RunSpecifiedBenchmarks();
     }
     benchmark::Shutdown();
